In the bystander tests the class is spelled out again where it is already known. Each row of the kClasses table repeats its class in front of six state constants, so a constant taken from another class would go unnoticed. The calls to changeState and OnDie pass the class name beside a bystander that already knows its class, and numeric state codes are turned into text by hand at each call. Please remove that repetition, so that a row draws its states from one class and the calls say only what is asked of which bystander. Every check must stay as it is.

The kClasses table gives the shared tests one row per bystander class: the class name as text, then the codes for idle, talk, walk, run, panic and dead. Each row writes the class in front of all six constants, so the three rows hold eighteen qualified names that differ only in the class. The tests below call operations through b.object().callOn, passing c.className, the operation name and, for a state code, a list with one std::to_string result. Both spots repeat a class that the row or the bystander already determines.

In the table this is more than noise. The constants are all integers, so a row for Woman that picked up ManDScript::STATE_WALK would compile. Woman numbers walking 2 and talking 3, while the other crowd models have these two the other way round, so such a slip would silently make the row name the wrong state. A test that loops over the rows might then still pass while it exercises something other than what its row says. I want the row to be built from a single class, so that this mix-up cannot be written by accident.

A function template that takes the class as its type parameter does this with little code. codesOf<T> fills a ClassCodes from T's own constants in the order of the struct's members, and each row becomes one call. The constants that Woman inherits from Bystander resolve through T exactly as they do through Woman::. I keep the class name as an ordinary text argument. Woman has a kClassName that could supply it, and the other two classes probably do too, but the text is what the tests use to pick a class, and leaving it in the row keeps the table readable and rests on nothing new.

For the calls, the behaviour can supply the name itself: behaviourClass().name() is the name its class is registered under. A small callByName therefore needs only the behaviour, the operation and the optional arguments, and it hands back the bool from callOn. On top of it, requestState turns a numeric code into the text that changeState takes. I considered calling changeState directly on a Bystander after a cast, which would be shorter, but it would skip the lookup by name and the conversion from text, and both are part of what these tests exercise.

The request with the text "walk" must not go through requestState, because its point is that the argument is not a number. It uses callByName with the same one-element list, so the operation still receives "walk" and the state is still expected to be idle afterwards. The return values also need care. The loop over the four codes wraps its call in EXPECT_TRUE and the death in the dead-bystander test sits in ASSERT_TRUE, so the helpers have to return the result. The other calls discard it today and go on doing so.

Two examples show that the values stay put. The Woman row holds idle 1, talk 3, walk 2, run 4, panic 5 and dead 6 under the present lines, and codesOf<Woman>("Woman") gives the same six numbers in the same members. For a dead Woman asked to run, the present line passes "Woman", "changeState" and a list holding "4" to callOn. requestState(b, c.run) passes the same operation and the same "4", with the class name read from b instead of from the row.

The one assumption is that the registered name equals the text in the row. The tests already look each class up in the registry by that text, so this is very probably the case. Should it ever fail, callOn would return false, and the EXPECT_TRUE in the state loop and the ASSERT_TRUE on OnDie would report it for each class in the table.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and their order: the shot still comes after the position is recorded and before the request to run, and the request for death still precedes the request to walk. The helpers sit right after the table, ahead of the tests that use them, and need no further include.

@@ -132,14 +132,33 @@
     int idle, talk, walk, run, panic, dead;
 };
 
+// Takes every state from the one class T, so that a row cannot mix in a code of another class.
+template <class T>
+ClassCodes codesOf(const char* className)
+{
+    return {className, T::STATE_IDLE, T::STATE_TALK, T::STATE_WALK, T::STATE_RUN,
+        T::STATE_RUNPANIK, T::STATE_DIE};
+}
+
 const ClassCodes kClasses[] = {
-    {"PeopleScript", PeopleScript::STATE_IDLE, PeopleScript::STATE_TALK, PeopleScript::STATE_WALK,
-        PeopleScript::STATE_RUN, PeopleScript::STATE_RUNPANIK, PeopleScript::STATE_DIE},
-    {"ManDScript", ManDScript::STATE_IDLE, ManDScript::STATE_TALK, ManDScript::STATE_WALK,
-        ManDScript::STATE_RUN, ManDScript::STATE_RUNPANIK, ManDScript::STATE_DIE},
-    {"Woman", Woman::STATE_IDLE, Woman::STATE_TALK, Woman::STATE_WALK, Woman::STATE_RUN,
-        Woman::STATE_RUNPANIK, Woman::STATE_DIE},
+    codesOf<PeopleScript>("PeopleScript"),
+    codesOf<ManDScript>("ManDScript"),
+    codesOf<Woman>("Woman"),
 };
+
+// Runs an operation of the bystander's own class by name; false when the class has none of that
+// name.
+bool callByName(
+    Behaviour& b, const char* operation, const std::vector<std::string>& args = {})
+{
+    return b.object().callOn(b.behaviourClass().name(), operation, args);
+}
+
+// Asks for a state as a caller by name has to: with its code written as text.
+bool requestState(Behaviour& b, int code)
+{
+    return callByName(b, "changeState", {std::to_string(code)});
+}
 
 // Checks the clip and the speed together, because they do not follow from each other: the Woman
 // plays "walk" in her walk state and yet stays where she is. With a speed of 3, a factor of 1
@@ -230,14 +249,14 @@
         // The list ends with idle on purpose: the check after the loop expects idle to survive the
         // text "walk".
         for (int code : {c.walk, c.talk, c.run, c.idle}) {
-            EXPECT_TRUE(b.object().callOn(c.className, "changeState", {std::to_string(code)}));
+            EXPECT_TRUE(requestState(b, code));
             EXPECT_EQ(field(b, "state"), code);
         }
-        b.object().callOn(c.className, "changeState", {"walk"});
+        callByName(b, "changeState", {"walk"});
         EXPECT_EQ(field(b, "state"), c.idle) << "a code that is not a number is no request";
         // Death may be asked for like any other code; what is refused is the way back out of it.
-        b.object().callOn(c.className, "changeState", {std::to_string(c.dead)});
-        b.object().callOn(c.className, "changeState", {std::to_string(c.walk)});
+        requestState(b, c.dead);
+        requestState(b, c.walk);
         EXPECT_EQ(field(b, "state"), c.dead);
     }
 }
@@ -252,12 +271,12 @@
         // Asked for while he is alive and due half a second after his death. An empty queue at the
         // end tells a call that came and was ignored from one that is still waiting.
         b.delayedCall("OnBulletFire", 0.5f);
-        ASSERT_TRUE(b.object().callOn(c.className, "OnDie"));
+        ASSERT_TRUE(callByName(b, "OnDie"));
         // Taken before the shot, so that a panic run or a leftover walking step would show as a
         // changed position.
         const glm::vec3 where = b.object().position();
         s.shoot();
-        b.object().callOn(c.className, "changeState", {std::to_string(c.run)});
+        requestState(b, c.run);
         s.world.seconds(1);
         EXPECT_EQ(field(b, "state"), c.dead);
         EXPECT_EQ(b.object().position(), where);
@@ -275,7 +294,7 @@
         s.world.frames(1);
         const bool ragdoll = std::string(c.className) == "Woman";
         EXPECT_EQ(hips(b).isKinematic, ragdoll) << "only her bodies follow the animation";
-        b.object().callOn(c.className, "OnDie");
+        callByName(b, "OnDie");
         // The ragdoll needs the clip player off, so that it does not go on posing the bones the
         // bodies now move. The men need it on, to play their death clip.
         EXPECT_EQ(clips(b).enabled(), !ragdoll);
